Adding a rectangle to a Region keeps the list lean: a rectangle that lies within another one is not kept. Clipping a region or subtracting from it loses that property. When the rectangles overlap, the result can list the same rectangle twice, or one rectangle inside another. Code that walks the list then handles the same area twice, and the spare entries push the region towards its size limit, where it becomes its bounding box. After intersect and subtract, no rectangle of a region should lie within another, while the area covered stays exactly the same.

Region::add has a clear rule. It returns early when an existing rectangle contains the new one, and otherwise it erases the existing rectangles that the new one contains before appending it. After an add, then, no rectangle in rects_ lies within another. Rectangles may still overlap partially, which the header allows.

The other two operations that rebuild the list do not follow that rule. Region::intersect clips each rectangle and pushes any non-empty part onto kept. Region::subtract pushes untouched rectangles and non-empty pieces onto kept in the same way. Neither compares a new entry with what kept already holds. The input can obey the rule and the output can still break it, because cutting two partially overlapping rectangles can leave one remainder entirely inside the other.

Two small cases show this. Take a region with {0, 0, 10, 10} and {5, 5, 20, 20}, neither inside the other, and intersect it with {5, 5, 10, 10}. Both rectangles clip to {5, 5, 10, 10}, so today the list holds that rectangle twice; it should hold it once. Next, take {0, 0, 10, 10} and {0, 5, 10, 15} and subtract {0, 0, 10, 5}. The first rectangle leaves the piece {0, 5, 10, 10}, and the second does not meet the cut, so it stays whole. Today both are kept, although the second contains the first. The right answer is {0, 5, 10, 15} alone.

The covered area is correct in both cases, so this is not a wrong region but a redundant one. It still has a cost. Painting code that walks rects() probably draws the shared part twice. The redundant entries also count towards kMaxRects, so a later add can replace the region with its bounding box sooner than the useful rectangles justify. USER subtracts from and adds to w->update as windows are validated and scrolled, so a region does go through these operations in sequence.

The containment rule already exists in add, so the simplest cure is to move it into one helper in the anonymous namespace that works on any vector of Rect, and have all three operations use it. I could instead call add on a temporary Region inside intersect and subtract, but that would bring the size limit with it. For subtract that would be a real error: collapsing to the bounding box can bring back the area just cut out, and the header promises that the remaining pieces stay disjoint from the cut. The helper must therefore know about containment and nothing about kMaxRects.

I also considered making the rectangles fully disjoint, so that no pixel is ever listed twice. That would change what a plain add produces and split rectangles into more pieces, which works against the wish for short lists. The header says that overlap is permitted, so I keep to the rule that add already applies.

One detail in add needs care. Today an empty or already contained rectangle returns before the size check. Since subtract does not apply the limit, a region can hold more than kMaxRects pieces, and adding something it already covers leaves it alone. If add called the helper and then always checked the size, that harmless call would collapse the region. The helper therefore returns whether it inserted the rectangle, and add looks at the size only when it did. The behaviour of add stays as it is, including its order: the contained rectangles go and the new one is appended.

The helper also rejects empty rectangles, so intersect and subtract no longer need their own empty checks for parts and pieces. When no entry contains another, the entries come out in the same order as today, so a region of disjoint rectangles gets an identical list. The order differs only where a larger entry arrives after a smaller one it contains, and there the smaller one disappears. Each insertion now scans the kept list, which makes the rebuild quadratic in the number of pieces. I accept that, because these lists are probably short and add already scans in the same way.

Tests should pin down both examples, checking rects() and not only bounds(), since the bounds are already right today. It is worth running the subtract example with the two rectangles added in the opposite order too, so that both the case where the new entry is dropped and the case where an older one is erased are covered. A further check should cut a hole in the middle of a single rectangle and expect the bands above and below, then the left and right pieces, in that order. Finally, a region taken past kMaxRects by subtraction should keep its pieces when a rectangle it already contains, or an empty one, is added.

@@ -16,17 +16,26 @@
            inner.bottom <= outer.bottom;
 }
 
+// Appends `r` to `rects` unless it is empty or one of them contains it, dropping those that `r`
+// contains: no rectangle of a region lies within another. Returns whether `r` was appended.
+// The number of rectangles is not limited here: a bounding box could bring back what a
+// subtraction has just removed.
+bool insert_rect(std::vector<Rect>& rects, const Rect& r) {
+    if (r.empty())
+        return false;
+    if (std::any_of(rects.begin(), rects.end(),
+                    [&](const Rect& existing) { return contains(existing, r); }))
+        return false;
+    std::erase_if(rects, [&](const Rect& existing) { return contains(r, existing); });
+    rects.push_back(r);
+    return true;
+}
+
 }  // namespace
 
 void Region::add(const Rect& r) {
-    if (r.empty())
-        return;
-    for (const Rect& existing : rects_)
-        if (contains(existing, r))
-            return;
-    std::erase_if(rects_, [&](const Rect& existing) { return contains(r, existing); });
-    rects_.push_back(r);
-    if (rects_.size() > kMaxRects) {
+    // A rectangle that adds nothing leaves even a long list (subtract can make one) as it is.
+    if (insert_rect(rects_, r) && rects_.size() > kMaxRects) {
         const Rect all = bounds();
         rects_.assign(1, all);
     }
@@ -51,11 +60,9 @@
 
 void Region::intersect(const Rect& clip) {
     std::vector<Rect> kept;
-    for (const Rect& r : rects_) {
-        const Rect part = r.intersect(clip);
-        if (!part.empty())
-            kept.push_back(part);
-    }
+    // Overlapping rectangles can be clipped to the same part, or to one within another.
+    for (const Rect& r : rects_)
+        insert_rect(kept, r.intersect(clip));
     rects_ = std::move(kept);
 }
 
@@ -68,7 +75,7 @@
     for (const Rect& r : rects_) {
         const Rect overlap = r.intersect(cut);
         if (overlap.empty()) {
-            kept.push_back(r);
+            insert_rect(kept, r);
             continue;
         }
         // Up to four pieces: the bands above and below the cut, then left and right of it.
@@ -78,9 +85,9 @@
             {r.left, overlap.top, overlap.left, overlap.bottom},
             {overlap.right, overlap.top, r.right, overlap.bottom},
         };
+        // Where rectangles overlap, a piece of one can lie within another or within its pieces.
         for (const Rect& piece : pieces)
-            if (!piece.empty())
-                kept.push_back(piece);
+            insert_rect(kept, piece);
     }
     rects_ = std::move(kept);
 }
